On a time trial the ghost car is drawn with whatever wheel picture the player's own car shows at that moment. Its wheels therefore follow the player's driving. They can stay frozen while the ghost drives away from a waiting player, and they can roll on a ghost that stands still. The ghost should roll its wheels according to its own movement, hold its picture while it stands still, and begin afresh when it is put somewhere else, as at a new run. The player's car and the other cars must look as they do today. This makes the ghost believable as a separate car.

RenderPlayer draws the ghost as part of drawing car 0. The ghost gets its own body and wheel matrices, but its pictures are `graphics->cars[0][frame]` and `graphics->wheels[frame]`, where `frame` is the index already used for the player. The comment above the function says so openly: the wheel picture comes from `wheel_phase`, and the ghost uses the same one. Position, heading and steering belong to the ghost, while the rolling belongs to the player.

A small example shows the effect. Suppose the player waits with `wheel_phase` at 0.0 while the ghost moves from (100, 200) to (103, 204) and then to (106, 208). The present lines pick picture 0 for all three draws, so the ghost slides along on frozen wheels. The reverse also happens: if the ghost stands still and the player's phase moves from 1.9 to 2.1, the ghost switches from picture 1 to picture 2 without having moved.

The ghost record has no wheel phase of its own. The header describes its bytes as exactly the ghost file, with a fixed size checked by a `static_assert`, so storing a phase there is out of the question. What the record does carry is `x` and `y`, the pose last computed for drawing, in track pixels. The distance between two drawn places is enough to roll the wheels, so I keep the last drawn place and a phase as file statics in the drawing code, next to a helper that returns the picture index. Nothing outside this drawing code has to know about them.

I prefer distance to a clock. A phase advanced by frame time would keep turning during a pause or while the ghost stands still, and it would need a speed that the record does not hold. With distance, a second draw at the same place adds zero travel and returns the same picture, so it does not matter how often the ghost is drawn. I choose one picture for every 4 track pixels, which makes a full cycle of `GRAPHICS_CAR_FRAMES` pictures 16 pixels long. That rate is a visual choice and can be tuned in one constant. Travel carries no direction, so a ghost pushed backwards still rolls forwards, which I accept for such short moments.

With these rules the example changes. The first draw at (100, 200) gives picture 0. The step to (103, 204) is 5 pixels, so the phase becomes 1.25 and the picture is 1. The next step of 5 pixels brings the phase to 2.5 and picture 2. Two more such steps give 3.75 and then 5.0, which wraps to 1.0, so the pictures are 3 and 1.

A new run or a change of track moves the ghost in one leap, and counting that leap as travel would leave an arbitrary phase. Any step that is not shorter than 40 pixels therefore resets the phase to 0. Ordinary steps between frames are probably far below that, though the limit is worth checking against the fastest cars at a low frame rate. The remembered place starts at (-1000, -1000), so the first draw of a ghost on the track takes the same reset path. Because the comparison asks whether the step is below the limit, a step that is not a number also falls into the reset and does not poison the phase.

The index needs no further clamp: travel is never negative and `fmodf` keeps the phase below 4, so the cast gives 0 to 3. The ghost's body uses the same index as its wheels, because the body pictures also come in four frames. The player's draws keep `frame`, and the signature of RenderPlayer is untouched, so the window test that calls it directly for car 0 still compiles. The comment above the function has to change, since its claim about the shared wheel picture becomes false.

A test should hold the player's `wheel_phase` fixed, move the ghost by a few pixels and expect its picture to advance. It should also change the player's phase with the ghost at rest and expect the ghost's picture to hold, and then move the ghost 100 pixels at once and expect picture 0.

@@ -2,6 +2,7 @@
 // the ghost car, the bridge over the lower floor, the race texts and the chequered flags.
 #include "ALL/Source/Main/Car.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -69,6 +70,32 @@
 	if (tint) texture->SetColour(1.0f, 1.0f, 1.0f, alpha);
 	texture->Draw();
 	if (tint) texture->SetColour(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// The ghost car rolls its wheels by its own travel. The ghost record is exactly the ghost file and
+// holds no wheel phase, so the place drawn last and the phase are kept here between draws. The
+// starting place is far off the track, which makes the first draw count as a jump.
+static const float car_render_ghost_picture_pixels = 4.0f;   // travel that moves on one picture
+static const float car_render_ghost_jump_pixels = 40.0f;     // a step this long is a new placing
+static float car_render_ghost_x = -1000.0f;
+static float car_render_ghost_y = -1000.0f;
+static float car_render_ghost_phase = 0.0f;
+
+// The picture, 0 to 3, of the ghost's body and wheels at a place in track pixels.
+static int CarRenderGhostFrame(float x, float y)
+{
+	float dx = x - car_render_ghost_x, dy = y - car_render_ghost_y;
+	float travel = sqrtf(dx * dx + dy * dy);
+	car_render_ghost_x = x;
+	car_render_ghost_y = y;
+	// For example, a step of 5 pixels from phase 0 gives 1.25, picture 1. A ghost that stands still
+	// keeps its picture, and one that was put somewhere else starts again at picture 0.
+	if (travel < car_render_ghost_jump_pixels)
+		car_render_ghost_phase = fmodf(car_render_ghost_phase + travel / car_render_ghost_picture_pixels,
+		                               (float)GRAPHICS_CAR_FRAMES);
+	else
+		car_render_ghost_phase = 0.0f;
+	return (int)car_render_ghost_phase;
 }
 
 static Graphics* CarRenderGraphics(GameRaceLink* link, Game** game_out)
@@ -165,7 +192,8 @@
 // Draws the shadow body and wheels before the car, so the car covers its own shadow. The shadow
 // sits a small offset away that grows with car_width. The wheel picture comes from wheel_phase,
 // and values outside 0..3 use picture 0. Fading cars are tinted with their fade value. For car 0,
-// the ghost is drawn with blending type 12, using car 0's picture and the same wheel picture.
+// the ghost is drawn with blending type 12 in car 0's colours. Its body and wheel pictures follow
+// the distance the ghost itself has covered, not the player's wheel_phase.
 void Car::RenderPlayer(char car)
 {
 	Game* g = nullptr;
@@ -209,9 +237,10 @@
 		CarRenderBodyMatrix(ghost.x, ghost.y, 0.0f, 0.0f, &heading, &body);
 		CarRenderWheelMatrix(&body, &left_wheel_translation, &steering, &left);
 		CarRenderWheelMatrix(&body, &right_wheel_translation, &steering, &right);
-		CarRenderDraw(&graphics->cars[0][frame], &body, 0, 1.0f);
-		CarRenderDraw(&graphics->wheels[frame], &left, 0, 1.0f);
-		CarRenderDraw(&graphics->wheels[frame], &right, 0, 1.0f);
+		int ghost_frame = CarRenderGhostFrame(ghost.x, ghost.y);
+		CarRenderDraw(&graphics->cars[0][ghost_frame], &body, 0, 1.0f);
+		CarRenderDraw(&graphics->wheels[ghost_frame], &left, 0, 1.0f);
+		CarRenderDraw(&graphics->wheels[ghost_frame], &right, 0, 1.0f);
 	}
 
 	eng_main_device->PopTransformMatrix();
